The recent guides in the first popup and the items of the Bookmarks popup look the same whatever is open. A reader cannot tell that a recent guide already has a window, or which bookmark belongs to the place on screen, and so easily opens a guide twice or bookmarks a place again. When the popups open, tick the recent guides that a window shows. Also tick the bookmark the reader has reached in the active window's entry: the last one at or above the selected line. Item texts, tips, order and what choosing an item does stay as they are.

Both popups are filled without a look at what is on screen. For a recent guide, FillRecent creates a QAction, enables it when GuideFileExists says so and connects it to a command. For a bookmark, FillBookmarks creates a QAction with the cleaned name and a tip with the guide's path. Neither makes an item checkable, so a guide that already has a window looks exactly like one that has none, and the bookmark of the entry being read looks like its neighbours.

The information is within reach. GuideHost::WindowOf returns the first window that shows the guide at a path, or null, which is the whole question for a recent guide. For a bookmark I need the active window's guide path, entry offset and selected line. ProposeBookmark already builds these for AddBookmark, so if FillBookmarks asks the same function, it compares places in the form in which a new bookmark stores them. I put the call in a helper, PlaceShown, which returns nothing when there is no active child, and let AddBookmark use it too. AddBookmark still returns early without a window and still passes the same proposal to AddBookmarkCommand.

The harder question is when a bookmark counts as the current one. Requiring the exact line is the obvious rule, but then the tick vanishes as soon as the reader presses Down once after following a bookmark. Ticking every bookmark in the entry is too coarse the other way, because a long entry may well hold several. I choose the last bookmark at or above the selected line, which behaves like the current section in a table of contents. LastBookmarkedLine finds that line, and 0 can stand for none because bookmark lines count from 1.

Take two bookmarks in the entry at offset 1000 of one guide, at lines 5 and 20, while the active window shows that entry with line 12 selected. Today both items are plain. With the new code LastBookmarkedLine passes over 20 because it is greater than 12, returns 5, and the first item is ticked. With line 20 selected it returns 20 and only the second is ticked. With line 3 selected it returns 0, no stored line equals that, and neither item is ticked.

Working with a line instead of an index also settles duplicates. Two bookmarks with different names can stand at the same entry and line, and ticking just one of them would be arbitrary. Since the loop compares each bookmark's Line with the line reached, both get the tick. SameEntry compares guide path and offset together, so a bookmark at the same offset in another guide is never mistaken for this one. The path comparison is byte for byte, which fits because a bookmark added from this window carries the same path string. A guide opened under a second path, for instance through a symbolic link, does not match bookmarks stored under the first.

For recent guides I tick every listed guide that has a window, and not just the active one. What matters there is whether the guide is already open, since choosing a recent item goes through the frame's open command and probably produces another window. If /g/a.ng is open and /g/b.ng is not, both items are plain today, and afterwards only the item for /g/a.ng is ticked. The tick does not depend on the enabled state: a guide whose file has since disappeared but whose window is still open is both disabled and ticked, and both statements are true.

Tick makes an action checkable only when it is going to be checked. Some styles draw an empty box beside an unchecked checkable item, which would suggest that the reader can switch it on. Leaving the other items uncheckable keeps them as they look now. The alternative of changing the item's text or its tip is worse, because it would need new wording to translate and would alter strings that tests may well compare.

Choosing a ticked item makes Qt toggle its checked state before triggered is emitted. This is harmless: the connected lambda takes no argument and only dispatches the command, and FillBookmarks starts by removing the old actions with RemoveAll, so the next opening works the state out again. The recent items are created afresh in the same manner. No tick therefore has to be kept up to date while the popup is closed, and nothing has to listen for selection changes.

The cost is small. Each opening of the Bookmarks popup makes one proposal for the active window and one extra pass over the bookmarks, and the recent guides need one WindowOf call per item. All of it happens when a popup opens, where GuideFileExists already touches the file system for every recent guide.

A test should open a guide, add bookmarks at two lines of one entry, and check the ticks with the selection above, between and on those lines, as well as with another entry shown and with no window at all. It should also check that two bookmarks at one place are both ticked, that an item without a tick is not checkable, and that a recent guide loses its tick once its last window is closed. Choosing a ticked bookmark should still dispatch its command.

@@ -26,6 +26,35 @@
 
 // How often guides handed over wait for a modal dialog to close.
 constexpr int ModalRetryMs = 250;
+
+// The place the active guide window shows, as a new bookmark would keep it;
+// nothing without a window.
+std::optional<Bookmark> PlaceShown(const GuideHost& frame) {
+    GuideWindow* w = frame.ActiveChild();
+    if (!w) return std::nullopt;
+    return ProposeBookmark(w->Guide(), w->Page());
+}
+
+bool SameEntry(const Bookmark& a, const Bookmark& b) {
+    return a.Offset == b.Offset && a.Guide == b.Guide;
+}
+
+// The line of the last bookmark in the entry of `place` at or above its line:
+// the one the reader has reached. 0 when there is none.
+std::uint16_t LastBookmarkedLine(const Bookmarks& marks, const Bookmark& place) {
+    std::uint16_t line = 0;
+    for (const Bookmark& mark : marks)
+        if (SameEntry(mark, place) && mark.Line <= place.Line && mark.Line > line) line = mark.Line;
+    return line;
+}
+
+// Ticks a menu item when `on`. Any other stays uncheckable: some styles draw
+// an empty box beside an item that could be ticked.
+void Tick(QAction* action, bool on) {
+    if (!on) return;
+    action->setCheckable(true);
+    action->setChecked(true);
+}
 
 void RemoveAll(QMenu* menu, std::vector<QPointer<QAction>>& actions) {
     for (const QPointer<QAction>& a : actions)
@@ -86,6 +115,8 @@
         auto* a = new QAction(QString::fromStdString(RecentGuideItemText(i, recent[i])), first_);
         // Kept when gone, as the place it was; it cannot be opened now.
         a->setEnabled(GuideFileExists(recent[i]));
+        // Ticked while a window shows it, whether or not its file is still there.
+        Tick(a, frame_.WindowOf(recent[i]) != nullptr);
         const CommandId command = RecentGuideCommand(i);
         connect(a, &QAction::triggered, this, [this, command] { frame_.Dispatch(command); });
         add(a);
@@ -97,11 +128,15 @@
     const Bookmarks& marks = frame_.App().Marks();
     if (!bookmarks_ || marks.empty()) return;
     QAction* before = bookmarks_->actions().isEmpty() ? nullptr : bookmarks_->actions().front();
+    // The bookmark reached in the entry shown is ticked; several at that line all are.
+    const std::optional<Bookmark> here = PlaceShown(frame_);
+    const std::uint16_t reached = here ? LastBookmarkedLine(marks, *here) : std::uint16_t{0};
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const CommandId command = BookmarkCommand(i);
         if (command == 0) break;
         auto* a = new QAction(QString::fromStdString(MenuLiteral(marks[i].Name)), bookmarks_);
         a->setToolTip(QString::fromStdString(DisplayPath(marks[i].Guide)));
+        Tick(a, here && SameEntry(marks[i], *here) && marks[i].Line == reached);
         connect(a, &QAction::triggered, this, [this, command] { frame_.Dispatch(command); });
         bookmarks_->insertAction(before, a);
         bookmarkActions_.push_back(a);
@@ -168,11 +203,10 @@
 }
 
 void HomeCommands::AddBookmark() {
-    GuideWindow* w = frame_.ActiveChild();
-    if (!w) return;
-    Program& app = frame_.App();
-    const Bookmark proposal = ProposeBookmark(w->Guide(), w->Page());
-    if (!AddBookmarkCommand(app.Service(), IdOf(&frame_.Window()), app.Marks(), proposal)) return;
+    const std::optional<Bookmark> proposal = PlaceShown(frame_);
+    if (!proposal) return;
+    Program& app = frame_.App();
+    if (!AddBookmarkCommand(app.Service(), IdOf(&frame_.Window()), app.Marks(), *proposal)) return;
     SaveBookmarks();
 }
 
